Several tests of paragraph attributes set through a selection cannot tell which paragraphs were reached. The tab stop test looks for the stop in one paragraph, and paragraphs sharing a style would show it anyway. The common value test says the third paragraph is outside the selection, but checks only the first paragraph's selection, and only that some value comes back. The copy-on-write checks look at only some of the paragraphs. Make these tests fail when a selected paragraph is skipped or the one outside the selection is changed or counted. Keep every existing check.

These tests share one selection that covers the first two paragraphs and leaves out the third. Their job is therefore to show two things: both selected paragraphs get the change, and the third does not. Several checks prove only half of that, and in two places the flaw lies in the logic of the test rather than in a missing line.

The tab stop test is the clearest case. It runs addTabCallback over the selection and then looks for a stop at 90 in the dict of l[1]. The paragraphs start out on one shared style, and the callback adds the stop to the dict it is handed, so a stop added for either paragraph is found through l[1]. Suppose the walk visits only the first paragraph. The present lines find the stop in l[1], read type 'R', see l[0] marked for reflow, and pass. Looking in l[2] as well does not help while the dict is shared, because the lookup reads the same array.

So each selected paragraph needs a dict of its own before the walk. Setting SpaceAfter to 3 on l[1] and to 4 on l[2] does this through the documented copy-on-write: a write into a shared style first gives the paragraph a local dict. I prefer that to parsing separate dictionaries, because it produces the same kind of dict a real document has, with the style as its Parent. With the same faulty walk, l[2] then has a local dict without any stop, dpParaFindTab answers none, and the assertion for line 2 fails.

I keep the shared-style run as it is and put the local-dict run in a test of its own. Adding to a shared dict is a different case, since the second visit meets the stop that the first one made, and replacing it would lose coverage. The two short checks on a missing para dict need only a record, so they can close the new test unchanged. The position 90 is also safe for the negative check: the default stops stand at multiples of 72, so a style without its own Tabs array cannot match within 0.01.

The end of the common value test has a comment that does not fit its check. It says the third paragraph is outside the selection, but the selection it builds is the paragraph of l[0]. At that point l[2] is Center and the first paragraph still reads Start. The check does show that the second paragraph's value does not spoil the answer, but it accepts any value at all. If the call wrongly answered Center, the present line would pass. Requiring the text Start closes that.

The claim about the third paragraph needs its own setup. Once l[1] is also set to Center, the two selected paragraphs agree while the third still has Start. The selection must then answer Center; a walk that ran one paragraph too far would find a difference and answer none. To show that the third paragraph's value really is different, a wider selection that ends on the first char of l[3] must answer none. Without that counterpart, the Center result could also come from a third paragraph that had been changed along with the others.

The copy-on-write checks are split unevenly between two tests. The direct setter's test checks the parent of l[1]'s dict and that l[3] still has the style, but says nothing about l[2]'s dict. The journalling test does the reverse: it checks l[2]'s parent and that the two dicts differ, but not l[1]'s parent or l[3]'s dict. The alignment string does not fill the gap, because 'L' is the answer for Start and also for a paragraph with no dict at all. An l[3] that had lost its dict would still read as the 'L' in "FFL".

I put the full condition in one fixture function, ExpectOnlyMiddleLocal: l[1] and l[2] have different dicts, both have the style as Parent, l[3] has the style itself, and the style still holds Start and 2. Every check it replaces is contained in it, so nothing is loosened. Repeating the lines in each test would invite the same uneven split again. A second small function gives the common alignment as text, with "(none)" for no shared value, so a mismatch prints both names instead of two pointers.

The unrounded real also deserves a check on l[1], since only l[2] is read for 12.3456 today. In the new tab test I check the reflow mark on l[2] beside the one on l[0], because the callback is documented to mark each paragraph changed. I do not check l[3]'s mark there: changes to paragraph attributes may also mark the following paragraph's first line, and whether this callback does so is not something this test should fix. I also leave alone the loose reflow check after the relayout, since which line ends up marked probably depends on layout details.

@@ -41,6 +41,22 @@
         for (int i : {1, 2, 3}) s += char(dpTLGetParaAlign(l[i]));
         return s;
     }
+    // The two paragraphs of Middle() each have a local dict made from the
+    // style; the third still has the style itself, its values kept.
+    void ExpectOnlyMiddleLocal() {
+        EXPECT_NE(tlGetParaDict(l[1]), tlGetParaDict(l[2]));
+        for (int i : {1, 2}) {
+            EXPECT_EQ(dpStyleGetParent(tlGetParaDict(l[i])), style) << "line " << i;
+        }
+        EXPECT_EQ(tlGetParaDict(l[3]), style);
+        EXPECT_STREQ(dpStyleGetName(style, "TextAlign"), "Start");
+        EXPECT_FLOAT_EQ(dpStyleGetReal(style, "SpaceAfter"), 2);
+    }
+    // The TextAlign the selection's paragraphs share, "(none)" without one.
+    static std::string CommonAlign(const Sel& sel) {
+        DPObj* v = dpTLSelectGetCommonParaAttr(sel.get(), "TextAlign", nullptr);
+        return v ? std::string(v->u.name->text) : "(none)";
+    }
     std::vector<DPTLine*> l;
     DPDict* style = nullptr;
 };
@@ -50,10 +66,10 @@
     ASSERT_NE(sel, nullptr);
     ASSERT_EQ(dpTLSelectSetParaAttr(sel.get(), "TextAlign", "Center"), 0);
     EXPECT_EQ(Aligns(), "CCL");
-    EXPECT_EQ(tlGetParaDict(l[3]), style);
-    EXPECT_EQ(dpStyleGetParent(tlGetParaDict(l[1])), style);
+    ExpectOnlyMiddleLocal();
     // Reals are not rounded here.
     ASSERT_EQ(dpTLSelectSetParaReal(sel.get(), "SpaceAfter", 12.3456f), 0);
+    EXPECT_FLOAT_EQ(dpTLGetParaReal(l[1], "SpaceAfter"), 12.3456f);
     EXPECT_FLOAT_EQ(dpTLGetParaReal(l[2], "SpaceAfter"), 12.3456f);
     EXPECT_FLOAT_EQ(dpTLGetParaReal(l[3], "SpaceAfter"), 2);
     // A paragraph without dict is passed over.
@@ -72,9 +88,7 @@
     ASSERT_EQ(dpTLSelectPutParaAttr(sel.get(), "TextAlign", &v, 1), 0);
     EXPECT_EQ(Aligns(), "FFL");
     // Each changed paragraph has its own local dict; the style is kept.
-    EXPECT_NE(tlGetParaDict(l[1]), tlGetParaDict(l[2]));
-    EXPECT_EQ(dpStyleGetParent(tlGetParaDict(l[2])), style);
-    EXPECT_STREQ(dpStyleGetName(style, "TextAlign"), "Start");
+    ExpectOnlyMiddleLocal();
     // Laid out again: the touched lines are due for reflow.
     EXPECT_EQ(l[0]->needsReflow || l[1]->needsReflow, true);
     // Equal values change nothing.
@@ -101,10 +115,19 @@
     dpObjSetName("Center", &center);
     ASSERT_EQ(dpTLSetParaAttr(l[2], "TextAlign", &center), 0);
     EXPECT_EQ(dpTLSelectGetCommonParaAttr(sel.get(), "TextAlign", nullptr), nullptr);
-    // The third paragraph is outside the selection.
+    // The first paragraph alone: the second one's Center does not count.
     Sel first(dpTLSelectPara(l[0]));
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(dpTLSelectGetCommonParaAttr(first.get(), "TextAlign", nullptr), nullptr);
+    EXPECT_EQ(CommonAlign(first), "Start");
+    // Both selected paragraphs at Center: the third one's Start is outside
+    // the selection.
+    ASSERT_EQ(dpTLSetParaAttr(l[1], "TextAlign", &center), 0);
+    EXPECT_EQ(CommonAlign(sel), "Center");
+    ExpectOnlyMiddleLocal();
+    // It counts once the selection reaches into that paragraph.
+    Sel wider(dpTLCreateSelectionAt(l[1], 1, l[3], 0));
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(CommonAlign(wider), "(none)");
 }
 
 TEST_F(TLParaSelectTest, AddTabsThroughEnumeration) {
@@ -117,6 +140,28 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(dpTabGetType(stop), 'R');
     EXPECT_EQ(l[0]->needsReflow, 1);
+}
+
+TEST_F(TLParaSelectTest, AddTabsToEachLocalDict) {
+    Sel sel = Middle();
+    ASSERT_NE(sel, nullptr);
+    // Local dicts first: a stop in the shared style would show in both
+    // paragraphs, whichever of them the walk reached.
+    ASSERT_EQ(dpTLSetParaReal(l[1], "SpaceAfter", 3), 0);
+    ASSERT_EQ(dpTLSetParaReal(l[2], "SpaceAfter", 4), 0);
+    DPTLTabRecord record{90, 'R'};
+    ClearMarks(l);
+    ASSERT_EQ(dpTLSelectEnumParaDicts(sel.get(), addTabCallback, &record), 0);
+    for (int i : {1, 2}) {
+        DPDict* stop = dpParaFindTab(tlGetParaDict(l[i]), 90, 0.01f);
+        ASSERT_NE(stop, nullptr) << "line " << i;
+        EXPECT_EQ(dpTabGetType(stop), 'R') << "line " << i;
+    }
+    EXPECT_EQ(l[0]->needsReflow, 1);
+    EXPECT_EQ(l[2]->needsReflow, 1);
+    // The third paragraph's style gets no stop.
+    ExpectOnlyMiddleLocal();
+    EXPECT_EQ(dpParaFindTab(style, 90, 0.01f), nullptr);
     EXPECT_EQ(dpParaAddTab(nullptr, 'L', 1), nullptr);
     EXPECT_EQ(addTabCallback(l[0], nullptr, &record), 0);
 }
